Push builds the pack it sends with libgit2's default thread count, whatever the user's Git configuration says, so a large first push can be slow on a machine with many cores. Make push honour `pack.threads`, with 0 meaning one thread per processor, as in git. Without that setting, or when its value is negative or not a number, push should keep today's thread count and still go through.

Push starts from GIT_PUSH_OPTIONS_INIT and then only installs the session's callbacks before it connects. The pb_parallelism field therefore keeps the initializer's value, which in libgit2 1.5 is 1, so delta compression for the pack runs on a single worker. libgit2 does not, as far as I know, consult pack.threads for a push by itself, so a user who has set it for git gets no effect here. Since push blocks its calling thread and has no deadline, the time spent on a large pack is time the caller simply waits.

The configuration is the right source for this number. Adding a parameter to push would change a signature that the handle's callers depend on, for a tuning value that most of them have no opinion about. Always setting pb_parallelism to 0 would be shorter, but it would make every push take all processors, including pushes from a job runner that may be running other work. Reading pack.threads leaves the default alone and lets the machine or the repository opt in. The meaning of 0 needs no translation, because both git and pb_parallelism take it as automatic detection.

With pack.threads set to 4, pb_parallelism is 1 today and becomes 4. With it set to 0, the field goes from 1 to 0 and libgit2 picks the count from the processors. With -1, git_config_get_int32 succeeds, but a cast to unsigned would produce an enormous thread count, so the helper returns the fallback and the field stays 1. With a word such as "many", the lookup fails and the field also stays 1. I pass options.pb_parallelism in as the fallback, so that the default remains libgit2's own and is not repeated here as a literal.

Unlike local_branches, the helper does not return a goi::Result. A push with a malformed pack.threads works today, and a setting that affects only speed is a poor reason to start refusing it. Swallowing the failure has one catch: a missing key is the common case, and libgit2 records an error message for it. last_error reports libgit2's last message, so a later call that fails without setting its own could be explained by the missing pack.threads entry. Calling git_error_clear on the failure path prevents that. The handle from git_repository_config goes into a ConfigPtr, so it is released on every path.

Tests should push to a local bare repository with pack.threads unset, 0, 4, -1 and a non-numeric word, and check each time that the push succeeds and that the remote branch points at the local commit. The thread count is not observable through push's Status, so these tests establish that no value breaks a push, not that it gets faster. A history with enough similar blobs to trigger delta compression makes the cases for 0 and 4 more meaningful, because a tiny pack probably never starts extra workers.

@@ -7,6 +7,7 @@
 // are listed first, each local branch is compared with its remote
 // counterpart, and only the branches that move are sent, one refspec each.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,6 +51,25 @@
     return out;
 }
 
+// The number of threads that compress the pack of a push: pack.threads from
+// the configuration, where 0 means one per processor, as in git. It only
+// affects speed, so a missing, malformed or negative value gives fallback
+// instead of failing the push.
+unsigned int pack_threads(git_repository* repo, unsigned int fallback) {
+    git_config* raw = nullptr;
+    int rc = git_repository_config(&raw, repo);
+    ConfigPtr config(raw);
+    std::int32_t threads = 0;
+    if (rc == 0) rc = git_config_get_int32(&threads, config.get(), "pack.threads");
+    if (rc < 0) {
+        // Leave no message behind for last_error to report for a later call.
+        git_error_clear();
+        return fallback;
+    }
+    if (threads < 0) return fallback;
+    return static_cast<unsigned int>(threads);
+}
+
 }  // namespace
 
 goi::Status push(std::string_view repo_path, std::string_view user, std::string_view token) {
@@ -67,6 +87,7 @@
 
     RemoteSession session{std::string(user), std::string(token), nullptr};
     git_push_options options = GIT_PUSH_OPTIONS_INIT;
+    options.pb_parallelism = pack_threads(repo.get(), options.pb_parallelism);
     session.install(options.callbacks);
     int rc = git_remote_connect(remote.get(), GIT_DIRECTION_PUSH, &options.callbacks,
                                 &options.proxy_opts, nullptr);
